The test that says fill-ups, Tab, Enter and commands close the completion list hardly checks closing: it looks at the list only when a "." closes it without a choice. A list that stays up after Tab, a chosen entry reported twice, or a wrong word start would pass. The handler also refers to variables that are gone while the editor still lives. We want each row to state whether the list is up afterwards, and chosen entries checked for count and word start. Please also cover Tab and a command after Down, and closing by Escape or a cancel call.

The test is named for the list closing as the table says, yet the table says nothing about closing. The check at the end of the loop body sits behind the condition `c.how == Type && !c.ch && c.what == '.'`. That condition holds only when a typed "." is expected to choose no entry. For every other row `AutoCompActive` is never asked after the action, so the main claim in the test's name rests on a single kind of input.

Take the "command" row. Its `how` is `Command`, so the condition is false at its first operand and the closing check is skipped. If `AutoCompComplete` put "obj" into the text and left the list standing, the character, the entry and the text would all match and the row would pass. The Tab and Enter rows have the same hole, and so do the rows where a fill-up does choose an entry.

The "no fill-up" row is the opposite case. Typing 'j' after "ob" gives "obj", which still begins an entry, so the list should remain up. Today the row reaches `c.what == '.'` with 'j' and skips the check, so a list that vanished on an ordinary letter would go unnoticed. The row also leaves its list open when the loop moves on to the next editor.

The handler has a second weakness: it keeps only the last report. `chosenCh` and `chosenText` are overwritten on each event, so two identical reports look the same as one. That matters because a view acts on each report, and a doubled one would probably make it apply the entry's effect twice. The event also carries the start of the entered word in `position()`, and the handler ignores it, although a view needs that value to know what was replaced.

The third weakness is one of lifetime. The lambda captures by reference, so it holds on to `chosenCh`, `chosenText` and the row `c`. The first two die at the end of each pass of the loop, and the table dies when the test body returns. The editors live longer, because the frames a GUI test opens are destroyed only when the test case ends. A late report from an earlier editor would write into dead storage, and the outcome would be undefined behaviour instead of a readable failure.

All of the recording therefore belongs in the fixture. `CompletionListTest` gets a vector `chosen_` of small records, each with the character, the text and the position, and a method `recordChosen` that clears the vector and binds the handler. The lambda captures `this` and a copy of the consume flag, so it refers to nothing in the test body. The fixture object outlives its own `TearDown`, which makes it a safe place for the handler to write to.

I considered keeping the lambda in the loop and unbinding it at the end of each pass. That needs a named functor and a cleanup step that a failed `ASSERT_TRUE` would skip, because the assertion returns from the test body at once. Capturing shared storage by value would also be safe, but it only adds an allocation to solve what a fixture member solves directly. The fixture also lets another test listen with one call.

For the closing state I prefer a field in the table over a wider condition in the loop. The test's name promises that the table decides, and a condition built from `how`, `ch` and `what` is how the hole came about. `staysOpen` defaults to false, so the existing rows whose list closes need no change. Only the 'j' row says otherwise, and it has to give the `downs` value 0 explicitly because the new field comes after it.

With that field, the loop compares `AutoCompActive()` with `staysOpen` for every row. The "command" row now expects false, so a list left standing fails there. The 'j' row expects true together with an empty `chosen_` and the text "x = obj". The row that types "." with no word before it still demands a closed list, so nothing that was checked before is lost.

For the reports, I compare the number of records with one when the row names a character and with zero when it does not. If there is a record, its character, text and position are compared. Every row's text is "x = " followed by the word, and "x = " is four bytes, so the word always starts at position 4. For the Tab row that means exactly one record with '\t', "obj" and 4. Under the present code a second identical event would simply have overwritten the first.

The Tab, Enter and command rows have another blind spot: all three expect "obj", the first entry. Code that ignored the highlight and always took the first entry would satisfy them. The table already has a `downs` field for moving the highlight, so I add one row for Tab and one for a command, each with a single Down. Both start from "ob" and must report "objects" and leave "x = objects". The extra key press in the loop is needed only for typed characters, so these rows do not depend on it.

What remains is the list that closes without any choice. The table covers that only through a typed character, while Escape and a cancel by the program are the plain ways to dismiss a list. They deserve a test of their own, because their point is what must not happen. It opens the list on "ob", presses Down so that "objects" is highlighted, and then closes it in each of the two ways.

Moving the highlight first is deliberate, since a dismissal that wrongly took the highlighted entry would then change the text visibly. The test requires index 1 to be current before closing, so it cannot pass merely because Down did nothing. Afterwards the list must be down, `chosen_` must be empty and the text must still read "x = ob". Escape goes through the stock key handling, which cancels an open list on that key.

Some smaller points follow. The loop cancels any list still up at the end of each pass, so the 'j' row no longer leaves a popup behind for the next editor. `recordChosen` clears `chosen_` on each call, so one row's records cannot count for the next. The count uses `EXPECT_EQ` instead of an assertion, so one bad row does not hide the rest of the table, and the record is read only when the vector is not empty. The vector needs its standard header, while `std::optional` stays in use for the table's `ch`. The program itself needs no change, because these checks only hold it to what its event and its list already promise.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace talvor {
 
@@ -20,7 +21,28 @@
 using guitest::pressKey;
 using guitest::typeChar;
 
-class CompletionListTest : public GuiTest {};
+class CompletionListTest : public GuiTest {
+protected:
+    // One EVT_EDITOR_COMPLETION_CHOSEN, as its handler got it.
+    struct Chosen {
+        int ch;
+        std::string text;
+        int position;
+    };
+
+    // Empties `chosen_`, then records there every entry the control's lists report. The handler lives
+    // as long as the control, longer than the test's body: it refers to the fixture, not to locals.
+    void recordChosen(EditorControl& control, bool consumeFillUp = false) {
+        chosen_.clear();
+        control.Bind(EVT_EDITOR_COMPLETION_CHOSEN, [this, consumeFillUp](EditorControlEvent& event) {
+            chosen_.push_back({event.ch(), event.text(), event.position()});
+            if (consumeFillUp)
+                event.consumeFillUp();
+        });
+    }
+
+    std::vector<Chosen> chosen_;
+};
 
 // A fill-up character commits the highlighted entry, however many entries the typed word begins
 // (the list highlights the first, or the one the user moved to); with nothing typed the list closes
@@ -36,7 +58,8 @@
         std::optional<int> ch; // the character the chosen entry reports; none: no entry was chosen
         const char* chosen;
         const char* text;
-        int downs = 0; // Down pressed before, moving the highlight
+        int downs = 0;          // Down pressed before, moving the highlight
+        bool staysOpen = false; // whether the list is still up afterwards
     } cases[] = {
         {"fill-up after an entry's name, consumed by the handler", "obj", Type, '.', true, '.', "obj",
          "x = obj"},
@@ -50,10 +73,12 @@
         {"a word of another case: the entry the list matched", "Obj", Type, '.', false, '.', "obj",
          "x = obj."},
         {"nothing typed: typed", "", Type, '.', false, std::nullopt, "", "x = ."},
-        {"no fill-up: typed into the word", "ob", Type, 'j', false, std::nullopt, "", "x = obj"},
+        {"no fill-up: typed into the word", "ob", Type, 'j', false, std::nullopt, "", "x = obj", 0, true},
         {"Tab", "ob", Key, WXK_TAB, true, '\t', "obj", "x = obj"},
+        {"Tab: the entry moved to", "ob", Key, WXK_TAB, true, '\t', "objects", "x = objects", 1},
         {"Enter", "ob", Key, WXK_RETURN, true, '\n', "obj", "x = obj"},
         {"command", "ob", Command, 0, true, 0, "obj", "x = obj"},
+        {"command: the entry moved to", "ob", Command, 0, true, 0, "objects", "x = objects", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +88,7 @@
         control.setFillUps(".(");
         // As the editors show their lists: a word of another case still finds its entries.
         control.AutoCompSetIgnoreCase(true);
-        std::optional<int> chosenCh;
-        std::string chosenText;
-        control.Bind(EVT_EDITOR_COMPLETION_CHOSEN, [&](EditorControlEvent& event) {
-            chosenCh = event.ch();
-            chosenText = event.text();
-            if (c.consume)
-                event.consumeFillUp();
-        });
+        recordChosen(control, c.consume);
         control.showCompletionList(static_cast<int>(std::string(c.typed).size()), "obj objects other");
         ASSERT_TRUE(control.AutoCompActive());
         for (int i = 0; i < c.downs; ++i)
@@ -85,12 +103,41 @@
             pressKey(control, c.what);
         else
             control.AutoCompComplete();
-        EXPECT_EQ(chosenCh, c.ch);
-        EXPECT_EQ(chosenText, c.chosen);
+        // A chosen entry is reported once; without a choice nothing is reported.
+        EXPECT_EQ(chosen_.size(), c.ch ? 1u : 0u);
+        if (!chosen_.empty()) {
+            const Chosen& chosen = chosen_.back();
+            EXPECT_EQ(chosen.ch, c.ch);
+            EXPECT_EQ(chosen.text, c.chosen);
+            EXPECT_EQ(chosen.position, 4) << "the word starts after \"x = \"";
+        }
         EXPECT_EQ(std::string(control.GetText().utf8_str()), c.text);
-        if (c.how == Type && !c.ch && c.what == '.') {
-            EXPECT_FALSE(control.AutoCompActive()) << "the list closed";
-        }
+        EXPECT_EQ(control.AutoCompActive(), c.staysOpen);
+        // No list stays up over the next case's editor.
+        control.AutoCompCancel();
+    }
+}
+
+// A list dismissed (by Escape or by a call) reports no entry and leaves the typed word as it is,
+// even when the user had moved the highlight.
+TEST_F(CompletionListTest, ADismissedListReportsNoEntryAndKeepsTheWord) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancelled by a call");
+        EditorControl& control = newEditor("x = ob");
+        control.SetFocus();
+        control.GotoPos(control.GetLength());
+        recordChosen(control);
+        control.showCompletionList(2, "obj objects other");
+        ASSERT_TRUE(control.AutoCompActive());
+        pressKey(control, WXK_DOWN);
+        ASSERT_EQ(control.AutoCompGetCurrent(), 1);
+        if (escape)
+            pressKey(control, WXK_ESCAPE);
+        else
+            control.AutoCompCancel();
+        EXPECT_FALSE(control.AutoCompActive());
+        EXPECT_TRUE(chosen_.empty());
+        EXPECT_EQ(std::string(control.GetText().utf8_str()), "x = ob");
     }
 }
 
